The text walk and the compressed walk in tag_scanner each carry their own list of how long a tag is. Both spell out the program name tag and the four external symbol tags, with different bare totals (13 and 11 in text, 11 and 9 in compressed records), although only the width of the numeric field differs. A correction to one list can easily miss the other, and a wrong length makes the walk land in the middle of a tag. Please state these lengths once for both forms. Loading must give the same results as today for either form.

Both walks move through a record by landing on a tag, acting on it and adding `step` to `pos`. So `step` has to be the exact length of the tag: one character too many or too few, and the next tag is read out of the middle of a field or a name. That makes the tag lengths the most delicate knowledge in these loops, and today it is written down twice.

In the text walk, `step` starts at 5, the case for '0' sets it to 13, and the cases for '3' to '6' set it to 11. In `walk_compressed` it starts at 3, the cases for 0x01 and '0' set it to 11, and '3' to '6' set it to 9. The number 11 therefore means a symbol tag in one function and a program name tag in the other, which is an easy thing to misread when comparing the two.

The totals follow from one rule. A tag is one character, then a numeric field, then for some tags a fixed run of plain characters: 8 for the program name, 6 for a symbol. The numeric field is four hex digits in text and two bytes in a compressed record. That gives 1 + 4 + 8 = 13 against 1 + 2 + 8 = 11, and 1 + 4 + 6 = 11 against 1 + 2 + 6 = 9. Only the field width separates the two forms, so that is the only thing a shared rule needs as a parameter.

I put the rule in a small constexpr function, `tag_length`, which takes the tag and the field width, with two named constants for the widths. It lives in the unnamed namespace in front of the hex pair table, so both walks can use it and the header stays as it is. Each walk then initialises `step` from it, and the cases that did nothing except set a length can go, because those tags now reach `default`, which only breaks.

I considered merging the two walks into one function, since their switches have a similar outline. I decide against it. The text walk reads a field that may have no digits, and it has checksum, 'K' and '*' handling that the compressed walk lacks, while the compressed walk has to deal with a field cut off at the end of the record. A merged loop would need a branch on the form in most cases. It would also probably need new private members on `tag_scanner`, which is declared in the header. Sharing only the lengths removes the part that is truly the same.

The tag 0x01 needs care. In a compressed record it is the program identification and has the same layout as '0', so it must be 11 bytes long. In a text record 0x01 has no case of its own, so it takes the default length of 5. If `tag_length` listed 0x01 next to '0', the text walk would step 13 characters over it, which is a change in behaviour. So `walk_compressed` maps 0x01 to '0' in its call, and the shared function does not know about 0x01 at all.

Take the text `0000CPROGRAM B1234`. At position 0 the tag is '0', and today its case sets `step` to 13, so the walk lands on the 'B' at position 13. Under the new lines `tag_length('0', 4)` gives 1 + 4 + 8 = 13 and the walk lands on the same 'B'. The compressed counterpart is the byte 0x01, the two bytes 00 0C, the eight characters of the name, then 'B' with the bytes 12 34. Today the case for 0x01 gives 11. After the change the tag is looked up as '0' with a width of 2, which gives 1 + 2 + 8 = 11, so the 'B' at offset 11 is found as before.

Two text tags still set `step` for themselves. The field of 'K' is the length of the whole tag, with a minimum of 5 that also covers the -1 returned for a field without digits. That minimum is simply the ordinary length already in `step`, so I take it from there. The comparison has to stay in int: as a size_t, -1 would become a huge number and win the maximum. The '*' tag has a field of two hex digits, so its 3 becomes `tag_length(tag, 2)`, which is 1 + 2.

In `walk_compressed` the check for a cut-off field compares `pos + 3` with the record size. It sits in the case for '1', '9' and 'B', all of which have the plain length, so `step` is 3 there and `pos + step` is the same test. A 'B' in the last two bytes of an 80-byte record, at offset 78, still gives 81 > 80 and returns `more` without reading past the end. Nothing in that function assigns `step` any more, so it can be const.

The comment on `default` in the text walk says that any other tag is taken to carry one hex field. Once '0' and '3' to '6' arrive there, that is false, so the comment has to say only that the value is ignored. The statement about a single field moves into `tag_length`, where it is still right for every tag without a case.

The cost is one more small switch per tag. The bulk of text data is probably unaffected, since a 'B' tag is first offered to `store_word_run` and the loop continues when that succeeds. I leave `store_word_run` alone: it handles nothing but 'B' tags, so it has no per-tag list to share, though its own stride still has to agree with the plain text length. The compressed walk does make the extra lookup for each data word, but the function is constexpr and tiny, so a compiler will probably inline it.

Because `tag_length` is constexpr, I can pin its six results with static_assert: 5 and 3 for a plain tag, 13 and 11 for '0', 11 and 9 for a symbol tag. A slip in the rule then fails the build. Beyond that, a test should load one object in both forms, with a program name and a symbol tag in front of a data word, and expect the same image from each. A text record with a 0x01 byte between tags would guard the 5-character step, which is the one place where a tidier-looking rule would go wrong.

@@ -187,6 +187,34 @@
 }
 
 namespace {
+
+// The width of a tag's numeric field: four hex digits in a text record, two binary bytes
+// in a compressed one.
+constexpr std::size_t text_field_width = 4;
+constexpr std::size_t binary_field_width = 2;
+
+// The length of a whole tag, for both forms of a record: the tag character, its numeric
+// field, then the name or symbol that some tags carry. Those are plain characters, as
+// many in a compressed record as in a text one.
+constexpr std::size_t tag_length(char tag, std::size_t field_width)
+{
+    const std::size_t field_end = 1 + field_width;
+    switch (tag) {
+    case '0': // length, then an 8-character program name
+        return field_end + 8;
+    case '3': // external references and definitions: value, then a 6-character symbol
+    case '4':
+    case '5':
+    case '6':
+        return field_end + 6;
+    default: // any other tag is taken to carry one field
+        return field_end;
+    }
+}
+
+static_assert(tag_length('B', text_field_width) == 5 && tag_length('B', binary_field_width) == 3);
+static_assert(tag_length('0', text_field_width) == 13 && tag_length('0', binary_field_width) == 11);
+static_assert(tag_length('3', text_field_width) == 11 && tag_length('3', binary_field_width) == 9);
 
 // The value of every pair of 7-bit characters read as two hex digits, the first one
 // high, or -1 when either is no digit: a data word's four digits are two look-ups. The
@@ -257,7 +285,7 @@
         const char tag = record[pos];
         if (tag == 'B' && !relocatable_address_ && store_word_run(record, pos)) continue;
         const std::string_view field = record.substr(pos + 1);
-        std::size_t step = 5; // a tag and one hex field
+        std::size_t step = tag_length(tag, text_field_width);
         result r = result::more;
         switch (tag) {
         case ' ':
@@ -266,15 +294,6 @@
         case ':':
             end_of_object_ = true;
             return result::end_of_object;
-        case '0': // length, then an 8-character program name
-            step = 13;
-            break;
-        case '3': // external references and definitions: value, then a 6-character symbol
-        case '4':
-        case '5':
-        case '6':
-            step = 11;
-            break;
         case '1': // absolute entry address; none without digits
             if (const int value = formats::hex_field_value(field); value >= 0)
                 r = set_entry(static_cast<std::uint16_t>(value));
@@ -299,10 +318,10 @@
             break;
         }
         case 'K': // program identifier: its field is the length of the whole tag
-            step = static_cast<std::size_t>(std::max(5, formats::hex_field_value(field)));
+            step = static_cast<std::size_t>(std::max(static_cast<int>(step), formats::hex_field_value(field)));
             break;
         case '*': // one data byte, two hex digits
-            step = 3;
+            step = tag_length(tag, 2);
             if (const int value = formats::hex_field_value(field, 2); value >= 0)
                 if (!store_byte(static_cast<std::uint8_t>(value))) return result::bad_address;
             break;
@@ -311,7 +330,7 @@
             break;
         case 'C': // relocatable data word
             return result::relocatable;
-        default: // any other tag is taken to carry one hex field, and its value is ignored
+        default: // any other tag is stepped over, and its value is ignored
             break;
         }
         if (r != result::more) return r;
@@ -326,7 +345,9 @@
     std::size_t pos = 0;
     while (pos < record.size()) {
         const char tag = static_cast<char>(record[pos]);
-        std::size_t step = 3; // a tag and one two-byte field
+        // 0x01, a compressed record's program identification, is laid out as a '0' tag. In
+        // a text record it has no such meaning, so tag_length() does not know it.
+        const std::size_t step = tag_length(tag == '\x01' ? '0' : tag, binary_field_width);
         result r = result::more;
         switch (tag) {
         case ' ':
@@ -335,20 +356,10 @@
         case ':':
             end_of_object_ = true;
             return result::end_of_object;
-        case '\x01': // program identification: length, then an 8-character name
-        case '0':
-            step = 11;
-            break;
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-            step = 9;
-            break;
         case '1':
         case '9':
         case 'B': {
-            if (pos + 3 > record.size()) return result::more; // the field is cut off
+            if (pos + step > record.size()) return result::more; // the field is cut off
             const auto value = static_cast<std::uint16_t>(record[pos + 1] << 8 | record[pos + 2]);
             if (tag == '1') {
                 r = set_entry(value);
